The checkpoint dialog reads a design's checkpoints once, when it opens. If a checkpoint directory is then removed, added or given a new description outside the dialog, the rows go stale, and Open, Restore, Delete and Properties still act on what the list says.

When the user invokes one of these from the dialog on a selected row, by button or double click, the list should first match the directories on disk, with the status count updated. A selected checkpoint that still exists stays selected and the command continues. If it is gone, the user is told, the selection is cleared and nothing else happens.

The rows are filled in exactly one place at start-up: onInitDialog calls getCheckPoints, turns each item into a row through addCheckpointRow, and deletes the items. After that the rows are plain texts with no link to the disk. Nothing in onOpenCheckpoint, onShowProperties or the double-click branch of onListEvent asks whether the directory behind the selected row is still there.

The directories are ordinary folders beside the design, so a second editor window, a file manager or a script can remove or add one while this modal dialog is up. The stale row then stays selectable and its buttons stay enabled. DeleteDirectoryTree reports chkDeleteError for a folder that does not exist, so deleting such a row probably ends in an error message each time, and the user cannot get rid of the row without closing the dialog.

Take a design /w/top.dsn with rows 1, 2 and 3, where the last row is selected and chkpoint.003 is then removed by another program. Today onOpenCheckpoint sets currentCommand and calls the callback with request 1 and the path /w/top/chkpoint.003/top.dsn, which no longer exists. With the new code the disk yields two rows against the three shown, the list is filled again with 1 and 2, no row has number 3, the user gets a message naming that path, and the callback is not called.

A second case is the one where the selection survives. Suppose chkpoint.001 is removed while number 2 is selected, so selectedRow is 1. After the comparison the list holds 2 and 3, and number 2 now sits at index 0. The command must go on with selectedRow equal to 0, because any later use of index 1 would mean checkpoint 3. That is why onShowProperties and the double-click branch pass selectedRow, read after the check, and not an index taken before it.

I considered testing only whether the selected directory exists, for example with pathExists. That would stop the command, but other rows would stay wrong, new checkpoints would stay missing, and descriptions changed elsewhere would still show their old text. Reading the whole set through getCheckPoints costs one directory listing per command, which is acceptable for an action the user starts by hand, and it uses the engine's own idea of what counts as a checkpoint.

I also considered refreshing whenever the dialog becomes active. Activation probably also happens after every message box the dialog shows, so the list could be rebuilt in the middle of a command. Checking at the start of a command is easier to reason about, and it is the moment when a stale row does harm.

The class declaration lives in a header that other files share, so I keep the new work in file-local functions. They reach the dialog through what is already public: hwnd, selectedRow, designPath, currentCheckpointFile, rowCount, showRowCount, setStatusText and onListEvent. The last one is convenient, because an event of 1 selects a row completely and an event of -1 clears the selection and disables the row buttons.

To compare the two sides I need the same three texts for a row on screen and for a checkpoint on disk. The cell texts are currently built inside addCheckpointRow, interleaved with list messages, so I separate building the texts from inserting them. addCheckpointRow keeps its signature and its effect, since the Create path also adds its new row through it. Reading a cell likewise becomes a function on the list window, and rowText forwards to it with the same zeroed buffer.

The order of rows needs care. A newly created checkpoint is added at rowCount(), while getCheckPoints may return the directories in another order. Comparing position by position could therefore report a difference where the contents agree. I sort copies of both sets and compare those, so a list that agrees with the disk is left untouched, including its scroll position. When the contents do differ, the list is filled in the engine's order, as it is when the dialog opens.

The number remains the key for finding the selection again. It is already what the directory path is built from, so matching on it leads to the same path for a checkpoint that survives. Matching on the time as well would be stricter, but a row added right after Create could carry a time that differs slightly from the one read back later, and then a valid command would be refused. A changed time or description only causes the cells to be refreshed.

When the selected checkpoint is gone, I clear the selection and do not move it to a neighbouring row. Moving on is reasonable after a deletion the user confirmed, but here the user aimed at a specific checkpoint that has disappeared. Leaving Delete enabled on a different row would invite a wrong second click. The message uses the path held in currentCheckpointFile before the list changes, and the focus is on the list, so the user can pick again at once.

Some situations must behave as they do now. The commands can be called without a window or without a selection, and in both cases the check answers true immediately. If getCheckPoints returns an error, the folder cannot be read, which proves nothing about the selected row, so the list stays and the command goes on to report its own failure. A design whose last checkpoint vanished ends with an empty list, and if the design file is missing too, the status gives the same "was not found" text as at opening, because both paths share that code.

In onDeleteCheckpoint the check has to run before plat::setCurrentFolder and before the confirmation question. Asking the user to confirm deleting something that is already gone would be confusing. The call order also matters for a design path that is relative, since changing the current folder would make the listing look in the wrong place; designPath is probably always a full path, but that still has to be checked. Restore is implemented elsewhere, so the window procedure performs the check when its button is clicked, before calling onRestoreCheckpoint.

Tests should create a design with three checkpoint directories, open the dialog, and remove the selected one behind its back: Open must not reach the callback, rowCount must be 2 and selectedRow -1. Another should remove an earlier directory and expect selectedRow to move from 1 to 0 while the callback receives an unchanged path. A third should add a directory and expect the extra row once a command runs, and a last one should confirm that with nothing changed on disk the rows keep their order and the commands behave as before.

@@ -3,12 +3,15 @@
  * them in a journal. The window procedure stores the dialog object in the window at WM_INITDIALOG
  * and hands later clicks, list notifications and timer ticks to its methods. Picking a row sets
  * selectedRow and currentCheckpointFile together, and the row buttons work on that pair, so a
- * selection has to come first. The host program is reached through one callback whose second
- * argument is a request number. A journal viewer that was started is polled by a timer until it
- * ends or the checks run out.
+ * selection has to come first. Before a command works on the selected row, the rows are compared
+ * with the design's checkpoint directories and filled again if the two differ. The host program is
+ * reached through one callback whose second argument is a request number. A journal viewer that was
+ * started is polled by a timer until it ends or the checks run out.
  */
 #include "workspace/checkpoint/checkpointdialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -162,7 +165,9 @@
     for (int id : {IDC_OPEN, IDC_DELETE, IDC_RESTORE, IDC_PROPERTIES}) EnableWindow(GetDlgItem(hwnd, id), enable);
 }
 
-std::string CCheckPointDialog::rowText(int row, int column) const {
+namespace {
+
+std::string cellText(HWND list, int row, int column) {
     // The buffer starts zeroed, so a cell that yields nothing reads as an empty string, and atoi
     // then makes 0 of it.
     char buffer[1024] = {};
@@ -170,8 +175,14 @@
     item.iSubItem = column;
     item.pszText = buffer;
     item.cchTextMax = sizeof buffer;
-    SendDlgItemMessage(hwnd, IDC_CPLIST, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+}  // namespace
+
+std::string CCheckPointDialog::rowText(int row, int column) const {
+    return cellText(GetDlgItem(hwnd, IDC_CPLIST), row, column);
 }
 
 void CCheckPointDialog::readSettingsFilePath() {
@@ -243,6 +254,104 @@
     SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The texts of one row by column: the number, the time and the description's first line.
+using RowTexts = std::array<std::string, 3>;
+
+// The item is a fileItem for its time and description and an ICheckPoint for its number. One that
+// is not both gets no row, and the answer is false.
+bool checkpointRowTexts(fileItem* item, RowTexts& texts) {
+    auto* checkpoint = dynamic_cast<ICheckPoint*>(item);
+    if (!checkpoint) return false;
+    texts[0] = formatCheckpointNumber(checkpoint->getNumber());
+    texts[1] = formatCheckpointTime(item->getFileTime());
+    texts[2] = firstDescriptionLine(item->getDescription());
+    return true;
+}
+
+// The list answers with the index where the row really went, and the other two cells use that
+// rather than the requested one. A negative index means that nothing was inserted.
+int insertRow(HWND list, int row, const RowTexts& texts) {
+    LVITEM lv;
+    lv.mask = LVIF_TEXT;
+    lv.iItem = row;
+    std::string number = texts[0];
+    lv.pszText = number.data();
+    const int at = static_cast<int>(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&lv)));
+    if (at < 0) return at;
+    setItemText(list, at, 1, texts[1]);
+    setItemText(list, at, 2, texts[2]);
+    return at;
+}
+
+// The rows that the design's checkpoint directories give now, in the engine's order. The result is
+// the engine's code, and rows stays empty when that is not 0.
+int readCheckpointRows(const std::string& designPath, std::vector<RowTexts>& rows) {
+    std::list<fileItem*> checkpoints;
+    // getCheckPoints fills the list with items that the caller then owns. They are deleted here on
+    // success and on failure alike, since the rows keep only texts and no pointers.
+    const int r = getCheckPoints(designPath.c_str(), &checkpoints);
+    for (fileItem* item : checkpoints) {
+        RowTexts texts;
+        if (r == 0 && checkpointRowTexts(item, texts)) rows.push_back(texts);
+        delete item;
+    }
+    return r;
+}
+
+// Replaces whatever the list holds by these rows and tells their number in the status field.
+void showRows(CCheckPointDialog& d, const std::vector<RowTexts>& rows) {
+    HWND list = GetDlgItem(d.hwnd, IDC_CPLIST);
+    for (int row = d.rowCount() - 1; row >= 0; --row) SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    int at = -1;
+    for (const RowTexts& texts : rows) at = insertRow(list, d.rowCount(), texts);
+    if (at >= 0) SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
+    d.showRowCount();
+    // A design that is not there has no checkpoints to show: the status says why the list is
+    // empty, rather than a count that reads as if the design had none yet.
+    if (d.rowCount() == 0 && !pathExists(d.designPath))
+        d.setStatusText("The design " + d.designPath + " was not found.");
+    SetFocus(list);
+    InvalidateRect(d.hwnd, nullptr, TRUE);
+}
+
+// Other programs may remove, add or describe checkpoints while the dialog is open. This brings the
+// list in line with the disk before a command works on the selected row, whose index may change. The
+// answer is false when the selected checkpoint is gone: the user has been told, no row is selected
+// any more, and the command must not go on.
+bool refreshRows(CCheckPointDialog& d) {
+    if (!d.hwnd || d.selectedRow < 0 || d.selectedRow >= d.rowCount()) return true;
+    std::vector<RowTexts> present;
+    // A folder that cannot be read proves nothing about the selected row, so the command goes on
+    // and reports its own failure.
+    if (readCheckpointRows(d.designPath, present) != 0) return true;
+    HWND list = GetDlgItem(d.hwnd, IDC_CPLIST);
+    std::vector<RowTexts> shown;
+    for (int row = 0; row < d.rowCount(); ++row)
+        shown.push_back(RowTexts{cellText(list, row, 0), cellText(list, row, 1), cellText(list, row, 2)});
+    const std::string number = shown[static_cast<std::size_t>(d.selectedRow)][0];
+    // A row added by Create stands at the end, wherever the engine would list it, so only the
+    // contents are compared and not the order.
+    std::vector<RowTexts> expected = present;
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    if (shown == expected) return true;
+
+    const std::string file = d.currentCheckpointFile;
+    showRows(d, present);
+    for (int row = 0; row < d.rowCount(); ++row) {
+        if (cellText(list, row, 0) != number) continue;
+        d.onListEvent(row, 1);
+        SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        return true;
+    }
+    // No neighbour is selected instead: the next click would then act on a checkpoint that the user
+    // did not pick.
+    d.onListEvent(-1, -1);
+    const std::string text = format("Checkpoint %s no longer exists.  The list has been updated.", file);
+    MessageBox(d.hwnd, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 // Only the selected and focused bits are named in the mask, so the row's other state bits stay as
 // they are.
 void markRow(HWND list, int row) {
@@ -276,42 +385,21 @@
         ask(warning, MB_OK | MB_ICONEXCLAMATION);
     }
 
-    std::list<fileItem*> checkpoints;
-    // getCheckPoints fills the list with items that the dialog then owns. They are deleted below
-    // on success and on failure alike, since the rows keep only texts and no pointers.
-    const int r = getCheckPoints(designPath.c_str(), &checkpoints);
+    std::vector<RowTexts> rows;
+    const int r = readCheckpointRows(designPath, rows);
     if (r != 0) {
         ask(format(loadText(9), r, r), MB_OK | MB_ICONEXCLAMATION);
     } else {
-        for (fileItem* item : checkpoints) addCheckpointRow(item, rowCount());
-    }
-    for (fileItem* item : checkpoints) delete item;
-    if (r == 0) {
-        showRowCount();
-        // A design that is not there has no checkpoints to show: the status says why the list is
-        // empty, rather than a count that reads as if the design had none yet.
-        if (rowCount() == 0 && !pathExists(designPath)) setStatusText("The design " + designPath + " was not found.");
-        SetFocus(list);
+        showRows(*this, rows);
     }
 }
 
 void CCheckPointDialog::addCheckpointRow(fileItem* item, int row) {
+    RowTexts texts;
+    if (!checkpointRowTexts(item, texts)) return;
     HWND list = GetDlgItem(hwnd, IDC_CPLIST);
-    // The item is a fileItem for its time and description and an ICheckPoint for its number. One
-    // that is not both gets no row.
-    auto* checkpoint = dynamic_cast<ICheckPoint*>(item);
-    if (!checkpoint) return;
-    LVITEM lv;
-    lv.mask = LVIF_TEXT;
-    lv.iItem = row;
-    std::string number = formatCheckpointNumber(checkpoint->getNumber());
-    lv.pszText = number.data();
-    // The list answers with the index where the row really went, and the other two cells use that
-    // rather than the requested one. A negative index means that nothing was inserted.
-    const int at = static_cast<int>(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&lv)));
+    const int at = insertRow(list, row, texts);
     if (at < 0) return;
-    setItemText(list, at, 1, formatCheckpointTime(item->getFileTime()));
-    setItemText(list, at, 2, firstDescriptionLine(item->getDescription()));
     SetFocus(list);
     SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -328,7 +416,8 @@
     selectedRow = row;
     selectCheckpointRow(row);
     enableRowButtons(true);
-    if (event == 2) showCheckpointProperties(row);
+    // The refresh may move the selected checkpoint to another row, so selectedRow is used from here.
+    if (event == 2 && refreshRows(*this)) showCheckpointProperties(selectedRow);
 }
 
 void CCheckPointDialog::selectCheckpointRow(int row) {
@@ -355,12 +444,13 @@
 
 void CCheckPointDialog::onOpenCheckpoint() {
     currentCommand = cmdOpen;
+    if (!refreshRows(*this)) return;
     if (callback) callback(currentCheckpointFile.c_str(), 1, nullptr, 0);
 }
 
 void CCheckPointDialog::onShowProperties() {
     currentCommand = cmdProperties;
-    if (selectedRow >= 0) showCheckpointProperties(selectedRow);
+    if (selectedRow >= 0 && refreshRows(*this)) showCheckpointProperties(selectedRow);
 }
 
 namespace {
@@ -475,6 +565,9 @@
 
 void CCheckPointDialog::onDeleteCheckpoint() {
     currentCommand = cmdDelete;
+    // This comes before the change of the current folder, so that the design's path is read as it
+    // was when the list was filled.
+    if (!refreshRows(*this)) return;
     // The design's own folder lies outside the checkpoint directory, so the process does not have
     // the directory about to be deleted as its current one.
     plat::setCurrentFolder(directoryNoSeparator(designPath));
@@ -688,7 +781,9 @@
         case IDC_PROPERTIES: d->onShowProperties(); return TRUE;
         case IDC_OPEN: d->onOpenCheckpoint(); return TRUE;
         case IDC_CREATE: d->onCreateCheckpoint(); return TRUE;
-        case IDC_RESTORE: d->onRestoreCheckpoint(); return TRUE;
+        case IDC_RESTORE:
+            if (refreshRows(*d)) d->onRestoreCheckpoint();
+            return TRUE;
         case IDC_DELETE: d->onDeleteCheckpoint(); return TRUE;
         case IDC_JOURNAL: d->onShowJournal(); return TRUE;
         case IDHELP: d->onHelp(); return TRUE;
